Building a surface code patch states the same facts several times over. The X/Z choice is spelled out twice per stored support and again in the final count check, the parity rule for a plaquette's type is written separately for interior and edge plaquettes, and the size checks repeat both the four-slot arithmetic and the wording of the memory error. A change to one spot can silently disagree with the others. Please simplify the construction so that these rules each have a single home. Supports, their order, the stabilizer counts and the errors raised must stay as they are.

The construction in build_surface_code is correct as far as I can tell, so this is about how often it repeats itself. For every kept plaquette it tests plaquette.kind == PlaquetteKind::x_type twice: once to pick next_x or next_z, and once to pick the matching end. The check after the loops then compares next_x with patch.n_x_stabilizers and next_z with n_qubits - 1, which restates both ends. The starting value of next_z and those ends describe two adjacent stretches of one block, but no type in the code says so.

I want a small struct, SupportRange, holding next and end. Two of them, x_range and z_range, are set up right after the allocation, so the layout of X supports followed by Z supports is written in one place. Inside the loop a single conditional picks the range, and both the bounds check and the write use it. The final check becomes a comparison of next with end for each range, which is what it means: both stretches are exactly full.

In classify, the interior branch maps even to z_type and odd to x_type. The edge branch then repeats that mapping in two separate ifs, one for top_or_bottom && even and one for !top_or_bottom && !even. The kind always follows parity, and the edge only decides whether the plaquette is kept. The two edge conditions together say top_or_bottom == even. So one condition, size == 4 || (size == 2 && top_or_bottom == even), can guard one assignment. Anything else keeps the default kind, which is dropped, including the grid's outer corners, where only one corner lies on the grid.

The corner test also writes the same bounds comparison once for the row and once for the column. The comment above it already defines when a shifted coordinate s lies on the grid, so a local on_grid lambda can carry exactly that definition. I keep the corner_rows and corner_cols tables, because they spell out the corner order that the supports depend on. A nested loop could generate the same order, but it would make that order less obvious for little gain.

The size checks are the least clear part. The code first checks d * d, then checks n_qubits * sizeof(std::uint64_t), then passes n_qubits with four slots per support to require_memory, and finally computes the byte size of n_qubits - 1 supports through checked_size, only to divide it back into slots for resize. All of these name "the surface code patch" by hand. One byte count for n_qubits whole supports covers the rest: it is four times the second product, and it is at least the size actually allocated. I compute it once with checked_size, pass it to require_memory as a single block, and after that the slot count given to resize cannot wrap.

It matters that the failures do not change. checked_size throws MemoryError when a product overflows or exceeds the maximum size_t divided by 16, and require_memory throws the same type with the same wording. With a 64-bit size_t, a distance of 2^28 gives n_qubits equal to 2^56. Today the eight-byte product, 2^59, passes; require_memory then looks at 2^61 bytes, and even if nothing limits the process, the checked_size call in the resize line refuses the request. With the single byte count, 2^61 is refused by checked_size straight away. The caller gets the same MemoryError text in both cases, before any allocation.

Small distances need care too, because the early return for d < 2 comes after the size checks. For a distance of 0 the byte count is computed from n_qubits, which is 0, rather than from n_qubits - 1, which would wrap. That is why I keep counting one support more than is stored. The subtraction happens only after the early return, where n_qubits is at least 4.

Distance 3 is a good worked example. n_qubits is 9, n_x_stabilizers is 4 and n_z_stabilizers is 4, so support_slots has 32 entries both before and after. At row 0, col 2 the sum is even and two corners lie on the grid, qubits 1 and 2. The present edge branch makes this z_type and writes it at next_z, which is 4. The new condition sees top_or_bottom and even both true, picks z_type, and writes it at z_range.next, also 4. At row 0, col 1 the sum is odd, so both forms drop the plaquette.

The write itself becomes std::copy_n over slots_per_support entries, which needs the algorithm header. All four slots still get copied, and that has to remain so: SurfaceCodePatch tells a two-qubit support from a four-qubit one by looking for no_qubit in the third slot. I leave throw_index_fault in build_surface_code rather than moving it into a method of SupportRange, because it records the source location of its caller and the fault should keep naming this function.

A test should pin the results rather than the structure. For distances 2 and 3 it can compare every X and Z support, in order, with known lists, which exercises an even and an odd distance along with the edge rule. Distances 0 and 1 should yield no stabilizers, and a distance of 2^28 should raise MemoryError with its present text. The native kernel driver calls build_surface_code with a distance and keeps the returned patch, and since the signature and the patch's fields are untouched, it needs no adjustment.

@@ -1,6 +1,8 @@
 // Construction of the rotated surface-code patch: plaquettes visited row by row
 // from (-1, -1), even ones Z type and odd ones X type, corners in a fixed order.
 #include "surface_code.hpp"
+
+#include <algorithm>
 
 #include "../runtime/errors.hpp"
 #include "../runtime/memory.hpp"
@@ -8,12 +10,24 @@
 namespace vesko {
 namespace {
 
+// What a MemoryError says could not be allocated.
+constexpr const char* patch_label = "the surface code patch";
+
+constexpr std::uint64_t slots_per_support = 4;
+
 enum class PlaquetteKind { dropped, x_type, z_type };
 
 struct Plaquette {
     PlaquetteKind kind = PlaquetteKind::dropped;
-    std::uint64_t support[4] = {SurfaceCodePatch::no_qubit, SurfaceCodePatch::no_qubit, SurfaceCodePatch::no_qubit,
-                                SurfaceCodePatch::no_qubit};
+    std::uint64_t support[slots_per_support] = {SurfaceCodePatch::no_qubit, SurfaceCodePatch::no_qubit,
+                                                SurfaceCodePatch::no_qubit, SurfaceCodePatch::no_qubit};
+};
+
+// The supports of one stabilizer type within the patch's block: the next one to
+// write and the end of the stretch, both counted in supports.
+struct SupportRange {
+    std::uint64_t next;
+    std::uint64_t end;
 };
 
 // Plaquette (r, c), r and c in -1 .. d-1, given as (row, col) = (r + 1, c + 1) so
@@ -24,20 +38,18 @@
     // shifted coordinate s lies on the grid when 1 <= s <= d.
     const std::uint64_t corner_rows[4] = {row, row + 1, row, row + 1};
     const std::uint64_t corner_cols[4] = {col, col, col + 1, col + 1};
+    const auto on_grid = [d](std::uint64_t s) { return s >= 1 && s <= d; };
     unsigned size = 0;
     for (int k = 0; k < 4; ++k) {
-        if (corner_rows[k] >= 1 && corner_rows[k] <= d && corner_cols[k] >= 1 && corner_cols[k] <= d)
+        if (on_grid(corner_rows[k]) && on_grid(corner_cols[k]))
             plaquette.support[size++] = (corner_rows[k] - 1) * d + (corner_cols[k] - 1);
     }
     const bool even = (row + col) % 2 == 0;  // r + c = row + col - 2
-    if (size == 4) {
+    // Parity alone gives the type. Top and bottom edges carry only Z supports,
+    // left and right edges only X, so an edge plaquette of the other type is dropped.
+    const bool top_or_bottom = row == 0 || row == d;
+    if (size == 4 || (size == 2 && top_or_bottom == even))
         plaquette.kind = even ? PlaquetteKind::z_type : PlaquetteKind::x_type;
-    } else if (size == 2) {
-        // Top and bottom edges carry only Z supports, left and right edges only X.
-        const bool top_or_bottom = row == 0 || row == d;
-        if (top_or_bottom && even) plaquette.kind = PlaquetteKind::z_type;
-        if (!top_or_bottom && !even) plaquette.kind = PlaquetteKind::x_type;
-    }
     return plaquette;
 }
 
@@ -49,34 +61,35 @@
     patch.distance = d;
     // The largest list the patch reads back holds d*d entries, and its reads
     // compute k*d + column: refuse distances where that product wraps.
-    const std::size_t n_qubits = checked_size(d, d, "the surface code patch");
-    checked_size(n_qubits, sizeof(std::uint64_t), "the surface code patch");
-    // Four slots per support, d*d - 1 supports.
-    require_memory(n_qubits, 4 * sizeof(std::uint64_t), 0, "the surface code patch");
+    const std::size_t n_qubits = checked_size(d, d, patch_label);
+    // Room for d*d supports, one more than are stored, so that d = 0 does not
+    // wrap; this also bounds the d*d entries above and the slot count below.
+    const std::size_t support_bytes = checked_size(n_qubits, slots_per_support * sizeof(std::uint64_t), patch_label);
+    require_memory(1, support_bytes, 0, patch_label);
     if (d < 2) return patch;  // no plaquette has two corners on the grid
 
     // d*d - 1 supports in all: d*d/2 of X type, the rest Z (for odd d both
     // (d*d-1)/2, for even d one Z fewer). Allocated at once, before any work, so
     // that a patch too large for memory fails here.
+    const std::uint64_t n_stabilizers = n_qubits - 1;
     patch.n_x_stabilizers = n_qubits / 2;
-    patch.n_z_stabilizers = n_qubits - 1 - patch.n_x_stabilizers;
-    patch.support_slots.resize(checked_size(n_qubits - 1, 4 * sizeof(std::uint64_t), "the surface code patch") /
-                               sizeof(std::uint64_t));
+    patch.n_z_stabilizers = n_stabilizers - patch.n_x_stabilizers;
+    patch.support_slots.resize(slots_per_support * n_stabilizers);
 
-    std::uint64_t next_x = 0;
-    std::uint64_t next_z = patch.n_x_stabilizers;
+    SupportRange x_range{0, patch.n_x_stabilizers};
+    SupportRange z_range{patch.n_x_stabilizers, n_stabilizers};
     for (std::uint64_t row = 0; row <= d; ++row) {
         for (std::uint64_t col = 0; col <= d; ++col) {
             const Plaquette plaquette = classify(row, col, d);
             if (plaquette.kind == PlaquetteKind::dropped) continue;
-            std::uint64_t& next = plaquette.kind == PlaquetteKind::x_type ? next_x : next_z;
-            const std::uint64_t end = plaquette.kind == PlaquetteKind::x_type ? patch.n_x_stabilizers : n_qubits - 1;
-            if (next >= end) throw_index_fault(end, next);
-            for (int k = 0; k < 4; ++k) patch.support_slots[4 * next + k] = plaquette.support[k];
-            ++next;
+            SupportRange& range = plaquette.kind == PlaquetteKind::x_type ? x_range : z_range;
+            if (range.next >= range.end) throw_index_fault(range.end, range.next);
+            std::copy_n(plaquette.support, slots_per_support,
+                        patch.support_slots.data() + slots_per_support * range.next);
+            ++range.next;
         }
     }
-    if (next_x != patch.n_x_stabilizers || next_z != n_qubits - 1)
+    if (x_range.next != x_range.end || z_range.next != z_range.end)
         throw InternalFault("surface code patch built a different number of stabilizers than it counted");
     return patch;
 }
